The tween kill test inspects results only after the clock has run past the tweens' natural end. A completing kill that does nothing, or a discarding kill that jumps to the end value, could therefore pass. Pin down what the kill itself does to both owners' values, and name the case in every failure. Also check that killing a dead owner's tween leaves its setter uncalled.

The loop over `cases` runs two one-second tweens from 0 to 10, kills the tween of `o` half way, and then advances the clock by 2 s before it compares `x` and `completed`. By then an unkilled tween has also reached its end and reported completion once. For the cases where `ends` is true, the checks on `x` and `completed` therefore cannot separate a kill that sets the end value from a kill that leaves the tween running.

The discarding cases have a different hole. `atKill` is read after `killTweens` returns, so it already contains anything the kill did to `x`. Take `{true, TweenKill::Discard, false}` and suppose the kill wrongly sets the end value but does not report completion. Then `atKill` is 10, `x` is still 10 after the 2 s, and the comparison succeeds. If the value is read before the kill, it is about 5, and the same fault gives 10 against 5, which fails. Likewise, for `{false, TweenKill::Complete, true}` with a kill that returns the right counts but does not act, `x` is about 5 at the kill and 10 at the end, so the present check passes. Comparing with 10 before the clock moves again exposes that fault.

So I read both values before the kill, and I check `x` and `completed` twice: straight after the two `killTweens` calls and again after the 2 s. The first pair pins the effect of the kill, and the second pair shows that no later movement or second completion follows. Shortening the last advance would avoid the natural finish, but it would also lose the proof that the other owner's tween still gets to 10. That other tween needs a check at the kill too, because a kill that wrongly completed it would leave `y` at 10, which is exactly what the final check expects. I assert that both starting values are near 5, since the comparisons mean little if the tweens are not under way. A small tolerance is enough there, because the exact midpoint is not the subject of this test.

`SCOPED_TRACE` currently comes after the two checks on the number of killed tweens, so a failure in either of them does not say which row of the table it belongs to. It has to open the loop body to cover every check. In the dead-owner test, the final `kill(TweenKill::Complete)` is followed only by a check of `completed`. A setter call with the end value would go unseen, although `calls` and `before` are already at hand to detect it.

The new checks rely on a kill from outside a frame taking effect before it returns. `TweenKill::Complete` is documented as setting `to` and running `onComplete`, and the `completeAfterRun` flag in `TweenRecord` is probably there only for a tween killed while its own callback runs. The registry's `kill` is the place to confirm that. Nothing in the tween interface has to change.

@@ -156,6 +156,9 @@
         {true, TweenKill::Discard, false},
     };
     for (const auto& c : cases) {
+        // Opens the loop body so that a failure of any check below names its case.
+        SCOPED_TRACE(testing::Message()
+                     << "completeOnKill " << c.completeOnKill << " mode " << static_cast<int>(c.mode));
         Scheduler s;
         VirtualClock vc(s);
         Lifetime o, other;
@@ -167,17 +170,25 @@
             o, 0.f, 10.f, 1.0, Ease::Linear, [&](float v) { x = v; }, [&] { ++completed; }, options);
         s.tween<float>(other, 0.f, 10.f, 1.0, Ease::Linear, [&](float v) { y = v; });
         vc.advance(0.5);
+        // Read before the kill, with both tweens half way, so that a value moved by the kill itself
+        // shows up as a difference.
+        const float xBefore = x, yBefore = y;
+        ASSERT_NEAR(xBefore, 5.f, 1e-3f);
+        ASSERT_NEAR(yBefore, 5.f, 1e-3f);
         EXPECT_EQ(s.killTweens(o, c.mode), 1u);
         // The first kill already took the owner's only tween, so a repeated kill counts none.
         EXPECT_EQ(s.killTweens(o, c.mode), 0u);
-        // Read after the kill, so in the discarding cases any movement during the next 2 s shows
-        // up as a difference.
-        const float atKill = x;
+        const float xExpected = c.ends ? 10.f : xBefore;
+        const int completedExpected = c.ends ? 1 : 0;
+        // Checked before the clock moves again: during the next 2 s a tween that was never killed
+        // would reach 10 and complete as well.
+        EXPECT_EQ(x, xExpected);
+        EXPECT_EQ(completed, completedExpected);
+        EXPECT_EQ(y, yBefore);
         vc.advance(2.0);
-        SCOPED_TRACE(testing::Message()
-                     << "completeOnKill " << c.completeOnKill << " mode " << static_cast<int>(c.mode));
-        EXPECT_EQ(x, c.ends ? 10.f : atKill);
-        EXPECT_EQ(completed, c.ends ? 1 : 0);
+        // The killed tween neither moves on nor completes a second time.
+        EXPECT_EQ(x, xExpected);
+        EXPECT_EQ(completed, completedExpected);
         EXPECT_EQ(y, 10.f);  // the other owner's tween was untouched
     }
 }
@@ -201,6 +212,7 @@
     EXPECT_EQ(calls, before);
     EXPECT_EQ(completed, 0);
     handle.kill(TweenKill::Complete);  // nothing left to complete for a dead owner
+    EXPECT_EQ(calls, before);          // so the end value is not set either
     EXPECT_EQ(completed, 0);
 }
 
